The refusals in the image decoder are tangled. Each place that turns a picture down assigns the error text and then returns false separately, or leaves a flag at false. The size check runs through an else-if chain to a shared false at the bottom, and the phrase "The … image" is put together again for most messages. It is easy to set a sentence and forget the result, or the reverse. Please make giving the reason and failing a single step, and build the common opening in one place. Users read these sentences as job messages, so results and wording must stay exactly as they are.

A failed decode has two halves: a sentence in `error` and a false result. At present these halves are written separately. `Damaged` assigns and then returns false, two cases in `JpegFailed` do the same, and so do the colour space check and the check that the file can be read. Nothing ties the two statements together, so whoever adds a refusal has to remember both.

`SizeAllowed` is the most awkward case. Its three refusals are branches of an else-if chain, the success is `return true` in the final else, and the false for all three refusals sits after the chain. To see that a zero width fails, I have to follow the branch past the other conditions to the bottom of the function. `Decode` has a similar shape: it keeps a `decoded` flag that starts as false, and its two text-only branches rely on that flag staying untouched.

There is also plain text duplication. `TooLarge`, two branches of `SizeAllowed` and `Damaged` each build `std::string("The ") + format + " image "` and finish with a full stop, and the memory message in `JpegFailed` spells out the same opening with JPEG already filled in. `TooLarge` returns only the string, so both of its users still have to assign it and arrange the false themselves.

I want one small function, `Refuse`, that takes the finished sentence, moves it into `error` and returns false. A refusal then becomes a single return statement. On top of it, `RefuseImage` takes the format name and the part of the sentence that differs, and supplies the opening and the full stop. `error` stays the last parameter, as it already is in `SizeAllowed` and `Damaged`. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One function for everything would be possible, but the sentences do not all fit one pattern. "The JPEG image's colours are neither gray, RGB nor CMYK." continues with a possessive, and the messages about an empty, unknown or unreadable document do not open with a format at all. Forcing these through `RefuseImage` would mean passing fragments that begin with an apostrophe, or an optional format. Two functions, one calling the other, keep the call sites readable. Throwing an exception for a refusal would also unite text and result, but it would change the control flow far more than this problem deserves.

With these in place, `TooLarge` can itself return the refusal, so `SizeAllowed` and the `JERR_IMAGE_TOO_BIG` case both just return its result. `SizeAllowed` becomes a sequence of early returns: no pixels, a side over the limit, then success if the product is at most `maxPixels`, and the pixel count message otherwise. The old condition is `uint64_t{width} * height > maxPixels`, so its exact opposite is `<=`, and a picture with exactly the permitted number of pixels is still accepted. The widening to `uint64_t` before the multiplication stays too.

The order of the checks matters because it decides which sentence a user gets. Take a PNG of 20000 x 10 pixels with `kMaxImageSide` at 16384. Today the second branch assigns "The PNG image is larger than 16384 x 16384 pixels." and control falls to the final `return false`. Afterwards the second check returns `TooLarge(format, error)`, which puts the same sentence in `error` and gives false directly. The product of 200000 is never compared in either version.

The pixel limit has a conditional text that deserves care. For a 10000 x 10000 JPEG and a `maxPixels` of 67108864, the product is 100000000, the limit is a whole multiple of 1 << 20, and the message is "The JPEG image has more than 64 Mi pixels." With a `maxPixels` of 1000 and a picture of 100 x 11, the limit is printed as it is, giving "has more than 1000 pixels." I compute that limit text in a local string first, which removes the parenthesised conditional from the middle of the concatenation, and both results come out unchanged.

In `Decode`, I separate the choice of format from the cleanup. `DecodeByHead` looks at the first bytes and returns either a refusal or the result of `DecodePng` or `DecodeJpeg`. `Decode` still clears `image` and `error` first, returns true on success, and otherwise falls through to a single `image = {}` and `return false`. That path also serves the `std::bad_alloc` handler, so a half-filled picture is still dropped after a failed allocation. The order of the tests is kept, so empty data is still reported as empty rather than as an unknown format.

I leave the assignment in the `std::bad_alloc` handler as it is. Its false comes from the shared end of the function, so `Refuse` would return a value that nobody uses. It would also build a separate string right after an allocation has failed, whereas assigning the literal can reuse any capacity that `error` still has. That is a small point, but there is no gain on the other side to weigh against it.

The unreadable file case has its own subtlety, because the sentence contains `std::strerror(errno)`. The argument to `Refuse` is the same expression that is assigned today, and it is evaluated before `Refuse` is entered, so `errno` is read just as early as before. This function already resets `image` at the top and returns before it reaches `Decode`, so it needs no further cleanup.

The callers need no change, since the signatures of `DecodeImage` and `DecodeImageFile` are untouched. `documents.cpp` passes `error.c_str()` straight to `KT50Fail`, so the exact wording is what reaches the job, and the existing tests compare the error from a file with the error from memory. A useful test pins whole sentences rather than just the false result: no pixels, a side of 16385, a product one above the limit and one exactly at it, a limit that is not a multiple of 1 << 20, an empty document and an unknown format. Each should also find `image` empty after a refusal.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,30 +30,35 @@
   std::FILE *file = nullptr;
 };
 
-std::string TooLarge(const char *format) {
-  return std::string("The ") + format + " image is larger than " + std::to_string(kMaxImageSide) +
-         " x " + std::to_string(kMaxImageSide) + " pixels.";
+// Sets the sentence that says why there is no picture, and returns the false
+// that goes with it, so that a refusal is one return statement.
+bool Refuse(std::string sentence, std::string &error) {
+  error = std::move(sentence);
+  return false;
+}
+
+// The same for a sentence of the form "The PNG image <what>."
+bool RefuseImage(const char *format, const std::string &what, std::string &error) {
+  return Refuse(std::string("The ") + format + " image " + what + ".", error);
+}
+
+bool TooLarge(const char *format, std::string &error) {
+  return RefuseImage(format, "is larger than " + std::to_string(kMaxImageSide) + " x " +
+                     std::to_string(kMaxImageSide) + " pixels", error);
 }
 
 bool SizeAllowed(const char *format, uint32_t width, uint32_t height, uint64_t maxPixels,
                  std::string &error) {
-  if (width == 0 || height == 0) {
-    error = std::string("The ") + format + " image has no pixels.";
-  } else if (width > kMaxImageSide || height > kMaxImageSide) {
-    error = TooLarge(format);
-  } else if (uint64_t{width} * height > maxPixels) {
-    error = std::string("The ") + format + " image has more than " +
-            (maxPixels % (1 << 20) == 0 ? std::to_string(maxPixels >> 20) + " Mi"
-                                        : std::to_string(maxPixels)) + " pixels.";
-  } else {
-    return true;
-  }
-  return false;
+  if (width == 0 || height == 0) return RefuseImage(format, "has no pixels", error);
+  if (width > kMaxImageSide || height > kMaxImageSide) return TooLarge(format, error);
+  if (uint64_t{width} * height <= maxPixels) return true;
+  const std::string limit = maxPixels % (1 << 20) == 0 ? std::to_string(maxPixels >> 20) + " Mi"
+                                                       : std::to_string(maxPixels);
+  return RefuseImage(format, "has more than " + limit + " pixels", error);
 }
 
 bool Damaged(const char *format, const char *detail, std::string &error) {
-  error = std::string("The ") + format + " image is damaged (" + detail + ").";
-  return false;
+  return RefuseImage(format, std::string("is damaged (") + detail + ")", error);
 }
 
 uint32_t RoundPpi(double perInch) { return static_cast<uint32_t>(std::lround(perInch)); }
@@ -309,13 +315,11 @@
 bool JpegFailed(const tagJPEGREAD &r, std::string &error) {
   switch (r.errors.msg_code) {
     case JERR_IMAGE_TOO_BIG:
-      error = TooLarge("JPEG");
-      return false;
+      return TooLarge("JPEG", error);
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
-      error = "The JPEG image needs more than " + std::to_string(kJpegMemory >> 20) +
-              " MiB of memory to decode.";
-      return false;
+      return RefuseImage("JPEG", "needs more than " + std::to_string(kJpegMemory >> 20) +
+                         " MiB of memory to decode", error);
     default:
       return Damaged("JPEG", r.message, error);
   }
@@ -328,10 +332,8 @@
   image.height = r.cinfo.image_height;
   if (!SizeAllowed("JPEG", image.width, image.height, maxPixels, error)) return false;
   const J_COLOR_SPACE space = r.cinfo.jpeg_color_space;
-  if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB && !IsCmyk(r.cinfo)) {
-    error = "The JPEG image's colours are neither gray, RGB nor CMYK.";
-    return false;
-  }
+  if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB && !IsCmyk(r.cinfo))
+    return Refuse("The JPEG image's colours are neither gray, RGB nor CMYK.", error);
   image.ppi = JpegPpi(r.cinfo);
   if (!ReadJpegPixels(r, image)) return JpegFailed(r, error);
   return true;
@@ -344,25 +346,26 @@
 }
 
 // `head` is the start of the data, enough to tell the formats apart.
+bool DecodeByHead(tagSOURCE source, std::span<const uint8_t> head, uint64_t maxPixels,
+                  tagDECODEDIMAGE &image, std::string &error) {
+  if (head.empty()) return Refuse("The document is empty.", error);
+  if (StartsWith(head, {0x89, 'P', 'N', 'G'})) return DecodePng(source, maxPixels, image, error);
+  if (StartsWith(head, {0xFF, 0xD8})) return DecodeJpeg(source, maxPixels, image, error);
+  return Refuse("The document is neither a PNG nor a JPEG image.", error);
+}
+
+// Leaves `image` empty unless the whole picture was decoded.
 bool Decode(tagSOURCE source, std::span<const uint8_t> head, uint64_t maxPixels,
             tagDECODEDIMAGE &image, std::string &error) {
   image = {};
   error.clear();
-  bool decoded = false;
   try {
-    if (head.empty())
-      error = "The document is empty.";
-    else if (StartsWith(head, {0x89, 'P', 'N', 'G'}))
-      decoded = DecodePng(source, maxPixels, image, error);
-    else if (StartsWith(head, {0xFF, 0xD8}))
-      decoded = DecodeJpeg(source, maxPixels, image, error);
-    else
-      error = "The document is neither a PNG nor a JPEG image.";
+    if (DecodeByHead(source, head, maxPixels, image, error)) return true;
   } catch (const std::bad_alloc &) {
     error = "There is not enough memory to decode the image.";
   }
-  if (!decoded) image = {};
-  return decoded;
+  image = {};
+  return false;
 }
 
 struct FileCloser {
@@ -386,9 +389,8 @@
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   uint8_t head[4];
   const size_t got = file ? std::fread(head, 1, sizeof head, file.get()) : 0;
-  if (!file || std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    error = std::string("The document cannot be read (") + std::strerror(errno) + ").";
-    return false;
-  }
+  if (!file || std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    return Refuse(std::string("The document cannot be read (") + std::strerror(errno) + ").",
+                  error);
   return Decode({{}, file.get()}, {head, got}, kMaxImagePixels, image, error);
 }
